Finding the recording that continues another costs far more than the answer needs. When the end of the current recording lies close to midnight, the folder is read from start to finish twice, once per date. Each time a full list of that day is built, file types are checked and the list is sorted, although at most a few recordings can fit. On large or slow folders this delays playing on. Please make the search read the folder once and check the file type only of recordings that could really follow. Day lists, the recording chosen and error reporting must stay as they are.

NextRecording answers a narrow question: which file starts within a few seconds of the end of current. At present it answers by calling ListDay once for each entry of days, and then running FindContinuation on each list. ListDay is a complete day listing. It opens the folder, walks every entry, calls IsRegular on each name of that date, builds a Recording for each one that passes, computes all absolute starts and sorts the result. Nearly all of that work is thrown away.

The cost doubles around midnight. When the window around the end touches two local dates, days has two entries, and ListDay opens and walks the same folder once for each of them. A folder that holds years of recordings is read in full twice, and only the stamp compared with each name differs between the two passes.

The type check is the other expensive part. IsRegular ends in a stat call. It probably answers ordinary entries from the directory entry itself and needs stat only for links and for file systems that report no type. On such a file system, every file of the day is checked with stat just to pick one. PlaySession and SavePlan both go through NextRecording, so both playing on and planning a save pay for this.

A concrete case shows the scale. Take one channel with a file per minute, a current recording A_20200101_235900.mp3 that is 59000 ms long, and no clock change. Its end is 23:59:59, so the window touches 1 and 2 January. With full days there are 2880 matching names. Today they become 2880 Recording entries in two sorted lists after two passes, and where the type is unknown that also means 2880 stat calls.

In the same case the only useful answer is A_20200102_000000.mp3, whose start lies 1000 ms after the end. The file at 23:59:00 is current itself, and the next neighbours are about a minute away. With a single pass that asks first whether a name can fit, the lists hold one entry in total, and IsRegular runs once. The answer and the reported start are the same.

So I want one directory pass that serves several dates and lets its user say which recordings are worth keeping. I turn the existing loop of ListDay into a file-local template, ReadDays. It takes a vector of dates and a keep predicate, and it returns one list per date. ListDay becomes a thin wrapper that passes one date and accepts everything. The public signatures do not move, which matters because the command line, the search window and the web archive all call them.

I considered having NextRecording track a single best candidate while it scans, with no lists at all. That would need its own tie-breaking between equal gaps: first by date, then by time of day, then by name. FindContinuation already decides this through list order, because its strict comparison keeps the earlier index. A second version of that rule could drift away from the first, so I keep short lists per date and let FindContinuation choose as it does today.

The filter must still agree exactly with FindContinuation, otherwise a recording could be dropped that the chooser would have taken. I therefore pull the two conditions out into CanContinue and StartFits and use them in both places. CanContinue covers the same prefix and a different name. StartFits covers a start later than the beginning of current and less than ContinuationToleranceMs from its end. The present test refuses a gap at or below the negative tolerance and at or above the positive one, which is the same as requiring the absolute gap to be below the tolerance.

The numbers in the existing comment still hold with this form. With a beginning of 1000000 ms and an end of 1060000, a start at 1061000 has a gap of 1000 and passes. A start at 1063000 has a gap of 3000 and fails, and so does one at 1057000, whose gap is -3000. A start at exactly 1000000 fails the first condition whatever its gap is.

A stamp in a repeated hour has two readings, Early and Late. FindContinuation tries both, so the filter has to accept a recording when either reading fits. This also means that r.Start must be known before keep runs, while ListDay currently fills it in after the scan. I move the StampToUnix call into the loop. For ListDay the only difference is that an entry that later turns out not to be a regular file is converted too, and then dropped.

Running keep before IsRegular cannot change the outcome. Both are plain filters on a single entry, and an entry ends up in a list only when both accept it. The order merely decides which check is skipped. A directory or a dangling link whose name would fit still reaches IsRegular, is still refused, and leaves room for the next best candidate.

The per-date lists also preserve the tie rule across dates. ReadDays fills lists in the order of days, and NextRecording walks them in that order, replacing found only for a smaller gap. Within a list, the sort uses the same comparison as now, moved into StartsBefore: seconds of the day, then name. The cheap digit test accepts a name that contains the stamp of any wanted date, and the parsed date then selects the list, so a date that merely appears in the prefix is still not enough.

Error handling keeps its present form. A folder that does not open stores errno and gives empty lists, which for ListDay is the same empty list as before, and success stores 0. NextRecording passes no error pointer, so an unreadable folder still simply yields no continuation. Two comments need correcting as well: the file header, which says that NextRecording builds the lists, and the one on DirCloser, which names ListDay as the place where closedir runs.

Tests should pin down the results rather than the number of system calls. Useful cases are a continuation just past midnight, two candidates at equal distance on either side of the end where the earlier one wins, and a gap of exactly 3000 ms that finds nothing. A directory named like the best candidate beside a slightly later regular file should give the regular file. A link to a regular file should still be found, and a second prefix in the same folder should appear in ListDay but never be chosen as the continuation.

@@ -3,9 +3,10 @@
  * reads the folder with opendir/readdir, keeps regular files whose names parse as recordings of
  * that date, fills in their absolute starts and sorts them by time of day. FindContinuation picks
  * from a list the candidate whose start lies within the tolerance of a recording's end.
- * NextRecording builds the lists for the one or two local dates around that end and runs
- * FindContinuation on each. RecordingFromPath builds the same record from a single path without
- * looking at the file.
+ * NextRecording collects only the recordings that fit, for the one or two local dates around that
+ * end, and runs FindContinuation on each date's list. ReadDays is the single pass over the folder
+ * behind both ListDay and NextRecording. RecordingFromPath builds the same record from a single
+ * path without looking at the file.
  */
 #include "core/DayList.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Deleter for unique_ptr, so closedir runs on every return from ListDay.
+// Deleter for unique_ptr, so closedir runs on every return from ReadDays.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -41,6 +42,28 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Only another file with the same prefix can continue current.
+bool CanContinue(const Recording& c, const Recording& current) {
+    return c.Prefix == current.Prefix && c.Name != current.Name;
+}
+
+// Whether a start at startMs continues a recording that runs from beginMs to endMs.
+// Example: a begin of 1000000 ms and a length of 60000 give an end of 1060000. A start at 1061000
+// has a gap of 1000 and fits. One at 1063000 has a gap of 3000 and is refused, as is any start
+// not after the begin.
+bool StartFits(int64_t startMs, int64_t beginMs, int64_t endMs) {
+    return startMs > beginMs && Abs64(startMs - endMs) < ContinuationToleranceMs;
+}
+
+// The order of a day's list: by seconds of the day, e.g. 01:02:03 gives 3723. Equal seconds are
+// ordered by name so that the order does not depend on readdir.
+bool StartsBefore(const Recording& a, const Recording& b) {
+    const int ta = a.Stamp.Hour * 3600 + a.Stamp.Min * 60 + a.Stamp.Sec;
+    const int tb = b.Stamp.Hour * 3600 + b.Stamp.Min * 60 + b.Stamp.Sec;
+    if (ta != tb) return ta < tb;
+    return a.Name < b.Name;
+}
 
 } // namespace
 
@@ -60,45 +83,59 @@
     return r;
 }
 
-std::vector<Recording> ListDay(const std::string& folder, int year, int month, int day, int* error) {
-    std::vector<Recording> list;
+namespace {
+
+// Reads folder once and returns one sorted list per entry of days, in the same order, with the
+// regular files of that date that keep accepts. keep is asked before IsRegular, so a recording it
+// refuses never costs a stat. error is set as for ListDay.
+template <typename Keep>
+std::vector<std::vector<Recording>> ReadDays(const std::string& folder, const std::vector<DateParts>& days, int* error,
+                                             Keep keep) {
+    std::vector<std::vector<Recording>> lists(days.size());
     if (error) *error = 0;
     const std::string dir = WithSlash(folder);
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) {
         if (error) *error = errno;
-        return list;
-    }
-    const std::string stamp = DayStamp(year, month, day);
+        return lists;
+    }
+    std::vector<std::string> stamps;
+    for (const DateParts& p : days) stamps.push_back(DayStamp(p.Year, p.Month, p.Day));
     RecordingName n;
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view name(e->d_name);
-        // Cheap test first: the day's eight digits must be in the name at all.
-        if (name.size() < 17 || name.find(stamp) == std::string_view::npos) continue;
+        // Cheap test first: the eight digits of one of the days must be in the name at all.
+        const auto inName = [name](const std::string& stamp) { return name.find(stamp) != std::string_view::npos; };
+        if (name.size() < 17 || std::none_of(stamps.begin(), stamps.end(), inName)) continue;
         if (!ParseRecordingName(name, n)) continue;
         // Having the eight digits somewhere in the name is not enough; the parsed stamp must be
-        // that date.
-        if (n.Stamp.Year != year || n.Stamp.Month != month || n.Stamp.Day != day) continue;
-        if (!IsRegular(dir, e)) continue;
+        // one of the dates.
+        const auto sameDate = [&n](const DateParts& p) {
+            return p.Year == n.Stamp.Year && p.Month == n.Stamp.Month && p.Day == n.Stamp.Day;
+        };
+        const auto date = std::find_if(days.begin(), days.end(), sameDate);
+        if (date == days.end()) continue;
         Recording r;
         r.Name.assign(name);
         r.Path = dir + r.Name;
         r.Prefix = n.Prefix;
         r.Extension = n.Extension;
         r.Stamp = n.Stamp;
-        list.push_back(std::move(r));
-    }
-    // Absolute starts are computed after the scan, only for the kept entries.
-    for (Recording& r : list) r.Start = StampToUnix(r.Stamp);
-    std::sort(list.begin(), list.end(), [](const Recording& a, const Recording& b) {
-        // Sorts by seconds of the day, e.g. 01:02:03 gives 3723. Equal seconds are ordered by name
-        // so that the order does not depend on readdir.
-        const int ta = a.Stamp.Hour * 3600 + a.Stamp.Min * 60 + a.Stamp.Sec;
-        const int tb = b.Stamp.Hour * 3600 + b.Stamp.Min * 60 + b.Stamp.Sec;
-        if (ta != tb) return ta < tb;
-        return a.Name < b.Name;
-    });
-    return list;
+        // keep may look at the absolute start, so it is filled in first.
+        r.Start = StampToUnix(r.Stamp);
+        if (!keep(r) || !IsRegular(dir, e)) continue;
+        lists[static_cast<size_t>(date - days.begin())].push_back(std::move(r));
+    }
+    for (std::vector<Recording>& list : lists) std::sort(list.begin(), list.end(), StartsBefore);
+    return lists;
+}
+
+} // namespace
+
+std::vector<Recording> ListDay(const std::string& folder, int year, int month, int day, int* error) {
+    const auto all = [](const Recording&) { return true; };
+    std::vector<std::vector<Recording>> lists = ReadDays(folder, {DateParts{year, month, day}}, error, all);
+    return std::move(lists.front());
 }
 
 std::vector<Recording> ListDay(const std::string& folder, TDateTime day, int* error) {
@@ -114,14 +151,11 @@
     int64_t bestGap = 0, bestStart = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Recording& c = candidates[i];
-        if (c.Prefix != current.Prefix || c.Name == current.Name) continue;
+        if (!CanContinue(c, current)) continue;
         for (const time_t s : {c.Start.Early, c.Start.Late}) {
             const int64_t startMs = static_cast<int64_t>(s) * 1000;
             const int64_t gap = startMs - endUnixMs;
-            // Example: a start of 1000000 ms and a length of 60000 give an end of 1060000. A
-            // reading at 1061000 has a gap of 1000 and fits. One at 1063000 has a gap of 3000 and
-            // is refused, as is any reading not after the start.
-            if (startMs <= startUnixMs || gap <= -ContinuationToleranceMs || gap >= ContinuationToleranceMs) continue;
+            if (!StartFits(startMs, startUnixMs, endUnixMs)) continue;
             // The strict < keeps the earlier index when two gaps are equal.
             if (best < 0 || Abs64(gap) < bestGap) {
                 best = static_cast<int>(i);
@@ -151,10 +185,16 @@
     }
     std::optional<Continuation> found;
     int64_t foundGap = 0;
-    for (const DateParts& p : days) {
-        // No error is asked for; an unreadable folder just gives an empty list, so that date
-        // yields nothing.
-        const std::vector<Recording> list = ListDay(folder, p.Year, p.Month, p.Day);
+    // The same rule as in FindContinuation, where either reading of the stamp may fit. It leaves
+    // only the few recordings around the end in the lists.
+    const auto fits = [&](const Recording& c) {
+        return CanContinue(c, current) &&
+               (StartFits(static_cast<int64_t>(c.Start.Early) * 1000, startUnixMs, endMs) ||
+                StartFits(static_cast<int64_t>(c.Start.Late) * 1000, startUnixMs, endMs));
+    };
+    // No error is asked for; an unreadable folder just gives empty lists, which yield nothing.
+    const std::vector<std::vector<Recording>> lists = ReadDays(folder, days, nullptr, fits);
+    for (const std::vector<Recording>& list : lists) {
         int64_t start = 0;
         const int i = FindContinuation(list, current, startUnixMs, lengthMs, &start);
         if (i < 0) continue;
